Drawing the key of the curves measures text that does not change. For each curve that the table does not predict, every repaint measures the label again just to find where "(not predicted)" starts, although the label, the text size and the weight are the same each time. Pictures can be repainted often, and a table without any prediction is the worst case, because each curve then needs the note. Repeated paints should no longer pay for this measuring. The key must look exactly as it does now, with each note at the same position.

PaintCurveKey walks over kCurveKeys and draws a swatch and a label for each curve. When IsPredicted returns false for the curve's row, it also draws "(not predicted)" behind the label. To place that note it calls TextWidth with key.text, kTextSize and FontWeight::kNormal, and the result lives only until the end of that loop iteration. None of the three arguments depends on the table, the corner or the surface, so each repaint asks the same question and gets the same answer.

The chart picture calls PaintCurveKey with its surface, a corner and its table, so the function probably runs whenever the picture is redrawn. TextWidth probably walks over the characters of the label and adds up their advances, which makes it the one part of placing the note that grows with the text. The rest of that placement is two additions. The cost is modest per call, but it is pure repetition on a paint path.

I want to measure the labels once and keep the widths for the life of the program. A function-local static in a small helper, CurveLabelWidth, does this: the first call measures the labels of kCurveKeys in order, and later calls only read an array element. The widths array takes its size from std::size(kCurveKeys), so a curve added there gets its width without a second number to maintain. This needs the size of kCurveKeys to be a compile-time constant, which its name and use suggest, and the compiler rejects the helper if it is not.

A namespace-scope constant filled at program start would also work, but it would measure text even in a run that never draws a note, and it would depend on the initialisation order if TextWidth uses tables from another file. Making the widths constexpr would need TextWidth to be constexpr, and I should not rest on that. With the local static, the call stays inside the branch for curves that are not predicted, so a key whose curves all have values still measures nothing.

I keep plain widths rather than finished note offsets. The present code adds the width to text_left and then adds kGap, and in floating point a different grouping of the additions can change the last bit. Take a corner with x = 10 and a label that is 80 wide. The present lines give text_left = 10 + 11 + 10 = 31, note_left = 111 and a note at 121. The new lines read 80 from the array and make the same additions in the same order, so the note is again at 121.

The saving shows in the number of measurements. With four curves and a table of zeros, ten paints call TextWidth 40 times today, and 4 times in total afterwards. If only one curve lacks values, ten paints cost 10 calls today and again 4 afterwards. A single paint with one such curve does get dearer, with 4 calls instead of 1, but that happens once per run, and I prefer it to tracking which labels have been measured.

The loop needs the position of the curve to find its width, so it becomes an index loop that binds key to kCurveKeys[index]. The order of the curves and the swatch drawing are untouched. Initialisation of a local static is thread-safe in C++, so pictures painted on different threads would not race on the array. What still has to be checked is that TextWidth depends on its arguments alone. If it followed a font setting that can change while the program runs, a kept width could become stale. Its parameters are only text, size and weight, so this is unlikely.

A test should paint the key onto a recording surface with a table of zeros and compare each note's x with the corner's x plus 11 + 10, the TextWidth of its label and 10. It should paint twice, at different corners, because the second paint uses the kept widths and must still follow its own corner. A table in which only one later curve lacks values is worth a case too, since a wrong index would show there as a note placed by another label's width.

@@ -4,12 +4,17 @@
  * returns the middle of the first row, and then moves down by kKeyRowHeight for each entry. With
  * four entries, the rows sit at 33, 52, 71 and 90 below the corner, and the last one ends near
  * kKeyHeight, which is 100.
+ *
+ * The keys are drawn with every repaint of a picture, so the labels of the curves, which never
+ * change, are measured only once.
  */
 #include "ui/prediction/picture_key.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 #include "ui/prediction/color_key.h"
@@ -44,6 +49,26 @@
     {Bar(1, LineStyle::kDotted), "opens or closes in this hour"},
 }};
 
+/// The widths of the labels of kCurveKeys, in the same order.
+using CurveLabelWidths = std::array<double, std::size(kCurveKeys)>;
+
+CurveLabelWidths MeasureCurveLabels() {
+  CurveLabelWidths widths{};
+  std::transform(std::begin(kCurveKeys), std::end(kCurveKeys), widths.begin(),
+                 [](const CurveKey& key) {
+                   // The labels are drawn at normal weight, so they are measured at it too.
+                   return TextWidth(key.text, kTextSize, FontWeight::kNormal);
+                 });
+  return widths;
+}
+
+/// The width of the label of kCurveKeys[index]. The first call measures all labels; later calls
+/// only look the width up.
+double CurveLabelWidth(std::size_t index) {
+  static const CurveLabelWidths widths = MeasureCurveLabels();
+  return widths[index];
+}
+
 /// Draws the heading; gives the middle of the first line below it.
 Point PaintHeading(Surface& surface, Point corner, std::string_view text) {
   surface.Text(corner, text,
@@ -71,7 +96,8 @@
 
 void PaintCurveKey(Surface& surface, Point corner, const ResultsTable& table) {
   Point at = PaintHeading(surface, corner, kCurveKeyCaption);
-  for (const CurveKey& key : kCurveKeys) {
+  for (std::size_t index = 0; index < std::size(kCurveKeys); ++index) {
+    const CurveKey& key = kCurveKeys[index];
     const bool predicted = IsPredicted(table, key.row);
     // A curve that is not predicted has its label and its note drawn in the muted colour.
     TextStyle style{.size = kTextSize, .color = predicted ? palette::kText : palette::kMuted};
@@ -81,9 +107,9 @@
     const double text_left = at.x + kSwatch + kGap;
     surface.Text({text_left, at.y}, key.text, style);
     if (!predicted) {
-      // The note starts one gap after the label's measured width, which is measured at normal
-      // weight.
-      const double note_left = text_left + TextWidth(key.text, kTextSize, FontWeight::kNormal);
+      // The note starts one gap after the label's measured width. Only this branch needs the
+      // width, so a key without notes measures nothing.
+      const double note_left = text_left + CurveLabelWidth(index);
       surface.Text({note_left + kGap, at.y}, "(not predicted)", style);
     }
     at.y += kKeyRowHeight;
